When an upgrade runs with no output chosen, the status line reads "Output:  (being upgraded)", with nothing where the name belongs. For a surface waiting in its firmware loader with no output chosen, the same line already says "A surface". It should say "A surface (being upgraded)" during the upgrade too. The slip is easy to make because the badge and the status line each word the states separately. Keep the two wordings of a state together, so that whoever changes one sees the other. Every other badge and status text must stay exactly as it is.

The visible fault is in `outputLine`. It starts by building `output` as "Output: " followed by `chosen`, and most of its cases then append a remark in brackets. That works as long as `chosen` holds a name. The `inLoader` case knows that it may not, and swaps in "A surface" when `chosen` is empty. The `upgrading` case makes no such check and returns `output + " (being upgraded)"` whatever `chosen` holds.

The two cases belong to the same situation. The comment in `getPresence` says that a surface waiting in its loader has no output to choose, and recovering such a surface means upgrading it. `getPresence` returns `upgrading` as soon as that flag is set, before it considers anything else. So the natural path for a surface stuck in its loader is to go from the case that handles the missing name to the one that does not.

Take an empty `chosen` with a loader seen. Before the upgrade, `outputLine` gives "A surface (in its firmware loader: recover it from Firmware Upgrade)". Once the upgrade starts, the present lines give "Output:  (being upgraded)", with two spaces where the name should be. With the new lines the second text becomes "A surface (being upgraded)", and the first stays as it is.

The smallest repair would be to copy the `chosen.isEmpty()` conditional into the `upgrading` case. I don't want to stop there, because the cause is that the choice of subject is made case by case. A further case that puts words after `output` would have to remember the same check. If the subject is chosen once, for every line that has one, the check can't be forgotten.

The same reasoning applies one level up. `badgeText` and `outputLine` each switch over all five `Presence` values, and each then splits `present` further by asking `holdsCurrentMap`. They describe the same states in a short and a long form, yet the two forms of one state sit in different functions. The status bar puts the badge and the line together in one tooltip, so a mismatch between them would be read side by side.

I therefore put the wording into one file-local function, `wordsFor`, which takes the `SurfaceState` and returns a small `Words` struct. That struct holds the badge text, the line text, and for each of them whether it names a subject. `badgeText` and `outputLine` keep only the assembly: where the name goes, the middle dot in the badge and the brackets in the line. A free function in an unnamed namespace is enough, because everything it asks is public: `getPresence`, `holdsCurrentMap` and `wasSentAMap`. The class declaration does not have to change.

The subject flag has to be separate for the two texts, because they disagree in some states. While a surface is in its loader or being upgraded, the badge shows only the words, whereas the line also names the output. With no output chosen, neither has a subject, and the line is a whole sentence without brackets. For `gone` and for the three variants of `present`, both name the output. A single flag per state would change some of today's texts, so I keep two.

I considered letting `wordsFor` return two finished strings. That would be shorter at the call sites, but it would bring the assembly back into every case, including the choice between "Output: " and "A surface", which is exactly what went wrong. With plain words in the table, the brackets and the fallback each appear once. It also means that asking for the badge does not build the longer line only to throw it away.

For `present`, the order of the questions matters. `holdsCurrentMap` comes first and gives "map sent" and "up to date". After that, `wasSentAMap` separates "not sent since the last change" from "nothing sent yet", while the badge says "not sent" for both. These are the distinctions the present code makes. `holdsCurrentMap` is still asked only once the switch has fallen through to `present`, and once per text, so the wording adds no extra comparison of the bytes.

As an ordinary example, take a chosen output called "Desk 1" that is there and has had nothing sent to it. The present lines give the badge "Desk 1 · not sent" and the line "Output: Desk 1 (nothing sent yet)". The new lines take "not sent" and "nothing sent yet" from the same entry, and assemble the same two strings. If "Desk 1" is being upgraded, the badge is "being upgraded" and the line is "Output: Desk 1 (being upgraded)", also as today.

Encoding needs some care. The loader badge contains an em dash written as UTF-8 escapes, and `juce::String` should not be given such bytes through its plain `const char*` constructor. Since the words now travel as `const char*`, both functions convert them through `juce::CharPointer_UTF8`. For the purely ASCII texts this makes no difference, and a non-ASCII character added to any entry later would be read correctly. The middle dot in the badge keeps its explicit conversion.

The fallback to "A surface" now applies to any line with a subject and an empty `chosen`. In practice that should mean only the loader and the upgrade, because `gone` and `present` both speak of a chosen output. The switch still lists every `Presence` value without a default, so compilers that warn about unhandled enumerators can point at a missing entry. It is now one switch to extend instead of two. I also add a short comment beside the `upgrading` check in `getPresence`, since that early return is why an empty name can reach the texts.

A test should start an upgrade with no output chosen and expect "A surface (being upgraded)" from `outputLine` and "being upgraded" from `badgeText`. It should then do the same with a chosen output and expect its name in the line. Beyond that, it is worth pinning both texts for each state together, including the three variants of `present`. The existing state tests already compare the badge step by step, so the line could probably be checked next to it.

@@ -2,13 +2,60 @@
  * Keeps one record of the chosen output, the ports last seen, any upgrade under way and the bytes
  * last sent, and derives the presence and status texts from it whenever asked. Each setter that
  * changes something calls changed, which tells the listeners; getPresence ranks an upgrade first,
- * then the lack of a chosen output, then whether that output is seen. holdsCurrentMap compares the
+ * then the lack of a chosen output, then whether that output is seen. badgeText and outputLine both
+ * take their words from wordsFor, which has one entry for each state. holdsCurrentMap compares the
  * bytes sent with what currentWire gives at the moment of asking, so an edit to the map makes it
  * false without anyone calling here.
  */
 #include "core/SurfaceState.h"
 
 #include "norvik_core/DeviceHelpers.h"
+
+namespace
+{
+    /** Whether a text says whose state it tells, or is the words alone. */
+    enum class Subject { none, output };
+
+    /** One state in words (UTF-8): for the badge and for the line of the status. */
+    struct Words
+    {
+        Subject badgeSubject;
+        const char* badge;
+        Subject lineSubject;
+        const char* line;
+    };
+
+    /** The one place that words a state, so that its badge and its line are changed together. */
+    Words wordsFor (const SurfaceState& state)
+    {
+        using Presence = SurfaceState::Presence;
+
+        switch (state.getPresence())
+        {
+            case Presence::noneChosen:
+                return { Subject::none,   "not connected",
+                         Subject::none,   "No output chosen: Connect chooses one" };
+            case Presence::gone:
+                return { Subject::output, "not connected",
+                         Subject::output, "gone: plug it in again to send to it" };
+            case Presence::inLoader:
+                return { Subject::none,   "in its firmware loader \xe2\x80\x94 recover it from Firmware Upgrade",
+                         Subject::output, "in its firmware loader: recover it from Firmware Upgrade" };
+            case Presence::upgrading:
+                return { Subject::none,   "being upgraded",
+                         Subject::output, "being upgraded" };
+            case Presence::present:
+                break;
+        }
+
+        if (state.holdsCurrentMap())
+            return { Subject::output, "map sent", Subject::output, "up to date" };
+
+        // Present but not up to date: wasSentAMap tells a stale send from no send at all.
+        return { Subject::output, "not sent",
+                 Subject::output, state.wasSentAMap() ? "not sent since the last change" : "nothing sent yet" };
+    }
+}
 
 SurfaceState::SurfaceState (std::function<std::vector<juce::uint8>()> wire) : currentWire (std::move (wire)) {}
 
@@ -68,6 +115,7 @@
 
 SurfaceState::Presence SurfaceState::getPresence() const
 {
+    // An upgrade may run with no output chosen, so the texts cannot count on a name here.
     if (upgrading)
         return Presence::upgrading;
 
@@ -92,40 +140,26 @@
 
 juce::String SurfaceState::badgeText() const
 {
-    const juce::String dot (juce::CharPointer_UTF8 (" \xc2\xb7 "));
+    const auto words = wordsFor (*this);
+    const juce::String text (juce::CharPointer_UTF8 (words.badge));
 
-    switch (getPresence())
-    {
-        case Presence::noneChosen: return "not connected";
-        case Presence::gone:       return chosen + dot + "not connected";
-        case Presence::inLoader:   return juce::String (juce::CharPointer_UTF8 ("in its firmware loader \xe2\x80\x94 recover it from Firmware Upgrade"));
-        case Presence::upgrading:  return "being upgraded";
-        case Presence::present:    break;
-    }
+    if (words.badgeSubject == Subject::none)
+        return text;
 
-    // Present: the output's name and whether it holds the current map.
-    return chosen + dot + (holdsCurrentMap() ? "map sent" : "not sent");
+    return chosen + juce::String (juce::CharPointer_UTF8 (" \xc2\xb7 ")) + text;
 }
 
 juce::String SurfaceState::outputLine() const
 {
-    const auto output = "Output: " + chosen;
+    const auto words = wordsFor (*this);
+    const juce::String text (juce::CharPointer_UTF8 (words.line));
 
-    switch (getPresence())
-    {
-        case Presence::noneChosen: return "No output chosen: Connect chooses one";
-        case Presence::gone:       return output + " (gone: plug it in again to send to it)";
-        case Presence::inLoader:   return (chosen.isEmpty() ? juce::String ("A surface") : output)
-                                          + " (in its firmware loader: recover it from Firmware Upgrade)";
-        case Presence::upgrading:  return output + " (being upgraded)";
-        case Presence::present:    break;
-    }
+    if (words.lineSubject == Subject::none)
+        return text;
 
-    if (holdsCurrentMap())
-        return output + " (up to date)";
-
-    // Present but not up to date: wasSentAMap tells a stale send from no send at all.
-    return output + (wasSentAMap() ? " (not sent since the last change)" : " (nothing sent yet)");
+    // With no output chosen there is no name to give, in the loader or during an upgrade.
+    const auto subject = chosen.isEmpty() ? juce::String ("A surface") : "Output: " + chosen;
+    return subject + " (" + text + ")";
 }
 
 void SurfaceState::changed()
